The scripted kernel datagrams in the netlink codec tests are correct only on a little-endian machine. Message headers and attribute headers are written low byte first, although netlink keeps those fields in the byte order of the host. On a big-endian host the valid datagrams therefore claim absurd lengths, and the malformed ones are rejected for the wrong reason. The scripted datagrams should be correct on either kind of machine, with unchanged bytes on little-endian ones. The tests should also confirm the scripted headers themselves, and cover sequence numbers and an attribute length that need more than their low byte.

The fault is in how the `Datagram` helper turns numbers into bytes. `Put16` inserts `uint8_t(v)` and then `uint8_t(v >> 8)`, and `Put32` calls it twice, low half first. Its comment admits that this is host order only on a little-endian machine. The fields of `nlmsghdr` are plain host-order integers, so the helper is right on one kind of machine and wrong on the other.

`PacketBody` makes the same assumption a second time, without going through those functions. It spells the attribute headers as literal bytes: `12, 0, NFQA_HWADDR, 0` and `11, 0, NFQA_PACKET_HDR, 0`. Both the length and the type are 16-bit host-order fields of `nlattr`, so repairing `Put16` and `Put32` alone would fix the message header and leave every attribute inside it wrong.

A concrete value shows the effect. `Datagram().Packet(5)` makes a message of 44 bytes: 16 of header, 4 of `nfgenmsg` and two attributes of 12. Today its length is written as 2c 00 00 00. A little-endian reader gets 44. A big-endian reader gets 0x2c000000, which is 738197504, far beyond the end of the datagram. With host-order writing the big-endian bytes become 00 00 00 2c, which read back as 44, while the little-endian bytes stay as they are.

The failure would be loud in one place and silent in another. The tests that expect `ParseDatagram` to succeed would fail on a big-endian host, assuming the parser reads the header in host order, as it probably does by copying the kernel's struct. The malformed cases would still pass, because each message would be refused for its absurd length before the parser reached the defect that the case is named after. That second effect is worse, since those checks would then prove nothing about attributes or error codes.

The fix is to copy each integer from memory with `std::memcpy`. The file already does this for the error code in `Ack`, and on the reading side in `decode`, so it is not a new idiom. I prefer it to testing the machine's endianness and choosing a byte order: a branch would leave one side that never runs on any given host, whereas a plain copy is the definition of host order.

I also considered filling in an `nlmsghdr` and an `nlattr` and appending them whole. That would be correct, but the class exists to write datagrams field by field, so that it does not share the codec's assumptions about layout. Keeping separate writes of 16 and 32 bits preserves that independence and changes only the order of the bytes inside one field.

`PacketBody` is static and builds its own vector, while `Put16` and `Put32` append to `bytes_`. To serve both, they have to take the output vector as an argument and become static. The five calls in `Message` then pass `bytes_`, and their order and values do not change. The alternative is a second pair of writers for attribute bodies, which would invite the same drift that exists now.

For attributes I want one small writer that takes a type and a payload, derives the length from the payload and pads afterwards. The hardware-address payload has 8 bytes, which gives length 12 and no padding. The packet header's payload has 7 bytes, which gives length 11 and one zero byte. Those are exactly the numbers hard-coded today, so the little-endian output of `PacketBody` stays byte for byte the same.

Not everything should move to host order. The packet id and the protocol inside the packet header are big-endian on the wire, and the present shifts from `id >> 24` down to `id` already express that on any machine. The same holds for the `0, 6` at the start of the hardware-address payload. These bytes stay explicit, and a comment should state the difference, because mixing up the two conventions is the easiest mistake to make here.

The malformed cases hold one more hidden assumption. `long_attr[4] = 200` sets what its comment calls the low byte of the first attribute's length. On a big-endian host byte 4 is the high byte, so a true length of 12 would become 0xc80c, or 51212. That is still too long, but it is not the 200 the case intends. Overwriting the full 16-bit length in host order, right after the `nfgenmsg`, makes the case mean the same everywhere.

With that in place, a second bad length is cheap and useful. The value 268 is 0x010c, so its low byte alone is 12, the attribute's true length. A parser that ignored the high byte would step over the attribute and accept the message, while one that reads both bytes finds 268 claimed where only 24 remain. The rule is the one that the existing case of 200 already relies on, so the codec should reject it too.

The helper itself deserves a check, since a mistake in it is what went unnoticed. `decode` reads headers through the kernel's structs, so it can take a scripted packet message apart and show that the length, type and sequence number come back as given. It should also find both attributes, with payloads of 8 and 7 bytes. Under the present lines this would fail on a big-endian host. The comment on `decode` limits it to encoder output, so it has to be widened to well-formed messages from `Datagram` as well.

Sequence numbers need a case of their own. The refusal test uses 1 and 2, which leave three of the four bytes zero. I would acknowledge 0x01020304 and refuse 0x0a0b0c0d with `EPERM`, then expect the first among `acks` and the second in `refusal`. On a little-endian machine this guards the parser against truncating or reordering the number, and on a big-endian one it exercises the repaired writer too.

This is confined to test code, and no existing expectation is loosened. The check that gains most on today's usual hardware is the length of 268, and the gain on big-endian hardware is that the scripted input finally says what its author meant. I cannot claim that the codec itself is correct there. That still has to be checked on such a machine, but these tests will then be fit to answer the question.

@@ -36,11 +36,11 @@
   // start of the next message. The two zeros written are the flags and the port id.
   Datagram& Message(uint16_t type, uint32_t seq, std::vector<uint8_t> body) {
     uint32_t len = NLMSG_HDRLEN + body.size();
-    Put32(len);
-    Put16(type);
-    Put16(0);
-    Put32(seq);
-    Put32(0);
+    Put32(bytes_, len);
+    Put16(bytes_, type);
+    Put16(bytes_, 0);
+    Put32(bytes_, seq);
+    Put32(bytes_, 0);
     bytes_.insert(bytes_.end(), body.begin(), body.end());
     bytes_.resize(NLMSG_ALIGN(bytes_.size()), 0);
     return *this;
@@ -62,22 +62,36 @@
   // may order them, then the header: id (big-endian), protocol, hook.
   static std::vector<uint8_t> PacketBody(uint32_t id) {
     std::vector<uint8_t> b = {AF_INET, NFNETLINK_V0, 0, 0};
-    // Length 12 is 4 bytes of attribute header and 8 of payload. Coming first, it makes the parser
-    // step over an attribute to find the id.
-    b.insert(b.end(), {12, 0, NFQA_HWADDR, 0, 0, 6, 0, 0, 0xaa, 0xbb, 0xcc, 0xdd});
-    // Length 11 is 4 bytes of attribute header, 4 of id, 2 of protocol and 1 of hook; the twelfth
-    // byte is padding and is not counted.
-    b.insert(b.end(), {11, 0, NFQA_PACKET_HDR, 0, uint8_t(id >> 24), uint8_t(id >> 16),
-                       uint8_t(id >> 8), uint8_t(id), 0x08, 0x00, NF_INET_PRE_ROUTING, 0});
+    // 8 bytes of payload make a length of 12. Coming first, it makes the parser step over an
+    // attribute to find the id.
+    PutAttr(b, NFQA_HWADDR, {0, 6, 0, 0, 0xaa, 0xbb, 0xcc, 0xdd});
+    // 4 bytes of id, 2 of protocol and 1 of hook make a length of 11; the twelfth byte is padding
+    // and is not counted. The id and the protocol are big-endian on every machine, so their bytes
+    // are spelled out.
+    PutAttr(b, NFQA_PACKET_HDR,
+            {uint8_t(id >> 24), uint8_t(id >> 16), uint8_t(id >> 8), uint8_t(id), 0x08, 0x00,
+             NF_INET_PRE_ROUTING});
     return b;
   }
 
  private:
-  // Low byte first, which is the host order of netlink headers on a little-endian machine.
-  void Put16(uint16_t v) { bytes_.insert(bytes_.end(), {uint8_t(v), uint8_t(v >> 8)}); }
-  void Put32(uint32_t v) {
-    Put16(uint16_t(v));
-    Put16(uint16_t(v >> 16));
+  // Message and attribute headers hold their numbers in the byte order of the machine, whichever
+  // that is, so the bytes are copied as they lie in memory.
+  static void PutHost(std::vector<uint8_t>& out, const void* field, size_t size) {
+    size_t at = out.size();
+    out.resize(at + size);
+    std::memcpy(out.data() + at, field, size);
+  }
+  static void Put16(std::vector<uint8_t>& out, uint16_t v) { PutHost(out, &v, sizeof(v)); }
+  static void Put32(std::vector<uint8_t>& out, uint32_t v) { PutHost(out, &v, sizeof(v)); }
+  // The length counts the attribute header and the payload, but not the zero fill that aligns the
+  // start of the next attribute.
+  static void PutAttr(std::vector<uint8_t>& out, uint16_t type,
+                      const std::vector<uint8_t>& payload) {
+    Put16(out, uint16_t(NLA_HDRLEN + payload.size()));
+    Put16(out, type);
+    out.insert(out.end(), payload.begin(), payload.end());
+    out.resize(NLA_ALIGN(out.size()), 0);
   }
   std::vector<uint8_t> bytes_;
 };
@@ -89,8 +103,9 @@
   std::map<uint16_t, std::vector<uint8_t>> attrs;
 };
 
-// Takes attribute lengths as given, so it suits only output of the encoders. If a type occurs
-// twice, the later payload replaces the earlier one.
+// Takes attribute lengths as given, so it suits only well-formed messages: output of the encoders,
+// or a single packet message of Datagram. If a type occurs twice, the later payload replaces the
+// earlier one.
 Decoded decode(const std::vector<uint8_t>& bytes) {
   Decoded d{};
   std::memcpy(&d.hdr, bytes.data(), sizeof(d.hdr));
@@ -172,6 +187,35 @@
   EXPECT_THAT(got->acks, IsEmpty());
 }
 
+// Checks the script rather than the codec: read through the kernel's structs, a scripted message
+// must give back what was asked for. That holds only if its headers are in host order.
+TEST(NfQueueCodec, ScriptedPacketReadsBackThroughKernelStructs) {
+  auto body = Datagram::PacketBody(0x0a0b0c0d);
+  auto bytes = Datagram().Message(Datagram::kPacket, 0x01020304, body).Bytes();
+  Decoded d = decode(bytes);
+  EXPECT_EQ(d.hdr.nlmsg_len, bytes.size());
+  EXPECT_EQ(d.hdr.nlmsg_type, Datagram::kPacket);
+  EXPECT_EQ(d.hdr.nlmsg_seq, 0x01020304u);
+  EXPECT_EQ(d.gen.nfgen_family, AF_INET);
+
+  EXPECT_EQ(d.attrs.size(), 2u);
+  EXPECT_EQ(d.attrs[NFQA_HWADDR].size(), 8u);
+  ASSERT_EQ(d.attrs[NFQA_PACKET_HDR].size(), 7u);  // id, protocol and hook, without the padding
+  EXPECT_EQ(be32(d.attrs[NFQA_PACKET_HDR]), 0x0a0b0c0du);
+}
+
+// The bytes of each sequence number all differ, so a lost or misplaced byte changes the value.
+TEST(NfQueueCodec, KeepsEveryByteOfSequenceNumbers) {
+  Datagram dg;
+  dg.Ack(0x01020304, 0).Ack(0x0a0b0c0d, EPERM);
+  auto got = ParseDatagram(dg.Bytes());
+  ASSERT_THAT(got, Succeeds());
+  EXPECT_THAT(got->acks, ElementsAre(0x01020304u));
+  ASSERT_TRUE(got->refusal);
+  EXPECT_EQ(got->refusal->seq, 0x0a0b0c0du);
+  EXPECT_EQ(got->refusal->error, EPERM);
+}
+
 TEST(NfQueueCodec, RejectsMalformedDatagrams) {
   struct Case {
     std::string name;
@@ -183,17 +227,24 @@
   truncated.resize(truncated.size() - 4);
   // The body is the nfgenmsg alone, which leaves no attributes to search.
   auto no_header = Datagram().Message(Datagram::kPacket, 0, {AF_INET, 0, 0, 0}).Bytes();
-  // Byte 4 is the low byte of the first attribute's length, right after the nfgenmsg; only 24
-  // bytes follow from there.
-  auto long_attr = Datagram::PacketBody(5);
-  long_attr[4] = 200;  // the first attribute claims more bytes than the message holds
-  auto bad_attr = Datagram().Message(Datagram::kPacket, 0, long_attr).Bytes();
+  // The first attribute begins with its length, right after the nfgenmsg; only 24 bytes follow
+  // from there. Both bytes of the length are replaced, in host order.
+  auto with_first_length = [](uint16_t len) {
+    auto body = Datagram::PacketBody(5);
+    std::memcpy(body.data() + sizeof(nfgenmsg), &len, sizeof(len));
+    return Datagram().Message(Datagram::kPacket, 0, body).Bytes();
+  };
+  auto bad_attr = with_first_length(200);  // claims more bytes than the message holds
+  // 268 is 0x010c. Its low byte alone is 12, the true length, so the message would pass if the
+  // high byte were ignored.
+  auto wide_attr = with_first_length(268);
   // Two bytes of body are too few for the int that holds the error code.
   auto short_error = Datagram().Message(NLMSG_ERROR, 0, {0, 0}).Bytes();
   const Case cases[] = {
       {"message longer than datagram", truncated},
       {"packet without header attribute", no_header},
       {"attribute longer than message", bad_attr},
+      {"attribute too long by its high byte only", wide_attr},
       {"error message without errno", short_error},
   };
   for (const Case& c : cases) {
